The desktop's animation setting is tested only on `DesktopAppearance`. No test checks that `Design` reports reduced motion and announces a change of it, or that QML bound to `Design` follows the desktop while the application runs. Without a portal, normal contrast and unreduced motion go unchecked too. These gaps should be covered, including the order of late answers and announced changes for animations alone. In addition, a failed check in a portal test currently leaves the portal's name on the shared bus, or the application's palette dark, for later tests. Each test should clean up however it ends.

`Design` is what the screens draw with, and `DesktopAppearance` is only its source. The test that plays the portal's messages in different orders ends by comparing `prefersDark()`, `increasedContrast()` and `reduceMotion()` on `desktop`, so it stops one layer too early. A `Design` that ignored the animation setting, or never emitted `reduceMotionChanged`, would pass it.

The palette half of the desktop's settings is better off, because `desktopSettingsComeFromThePortal` builds a `Design` and watches `dark()` and the contrast there. That test gives the portal a colour scheme and a contrast but no `enable-animations`, so it says nothing about motion. I want a sibling test that starts with animations off and follows the setting on `Design` itself.

The second weakness is cleanup. The portal tests call `unregisterService` and `unregisterObject` as their last statements, and the palette test calls `QGuiApplication::setPalette(original)` as its last statement. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failure skips all of that. More portal tests would mean more copies of the same fragile ending, so I settle cleanup first.

Take a failure of `QVERIFY(!design.dark())` near the end of `desktopSettingsComeFromThePortal`. Under the present lines the function returns there, and `org.freedesktop.portal.Desktop` stays owned by the `fake-portal` connection, which outlives the local `FakePortal` because it is a named connection of the process. The next test is the one that relies on no portal answering. It may still pass, since the object behind the name is gone, but it no longer runs under the conditions it describes. When cleanup lives in a destructor, the same early return releases the name.

I therefore derive `ScopedPortal` from `FakePortal` and unregister in its destructor. The derived destructor body runs before the base members go, so `bus` is still usable there. The class needs no `Q_OBJECT`: it adds no slots, and the D-Bus interface name and the `Read` slot come from the base's meta-object. The scripts take a `FakePortal &`, so a derived object can be passed to them as it is.

Qt Test's own `cleanup()` slot would also run after a failure. It would run after every test function, though, including those that never touch the bus, and it would need the portal or the saved palette kept as members of the test class. An object in the function that uses it keeps that state local. For the palette, `qScopeGuard` does the same job in one line, placed before the dark palette is set.

The second helper, `DesktopDesign`, holds the store, the preferences, the desktop and the design. Member order matters, because `Design` requires its preferences and desktop to outlive it. Declaring `design` last gives both the right construction order and the right destruction order. Its constructor selects `AppAppearance::system`, which is what these tests need for the desktop's scheme to count. Where a test looks at an override, it reaches the preferences through the helper.

In the first portal test the two separate registrations become one `QVERIFY(portal.serve())`. `serve()` registers the object and then the service, and returns true only if both succeed, so no check is lost and the order stays: whoever sees the name can already call the object.

For motion, the new test starts with `enable-animations` false. Directly after construction `reduceMotion()` has to be false, since the reads do not wait and the answer needs the event loop. Once the answer arrives it is true and `reduceMotionChanged` has been counted once. Turning animations on gives false and a count of 2, while a spy on `paletteChanged` stays at 0, because no colour depends on motion. Finally I turn them off again and choose the dark appearance: motion stays reduced and the count stays at 3, since the settings override only the appearance.

QML deserves its own test, because a getter can be right while a binding never updates, for instance if the property's notify signal is not emitted. I load a small `QtObject` that binds `dark`, `opaque`, `reduceMotion` and `primaryText`. It starts from a dark desktop without animations, both different from the values `DesktopAppearance` begins with, so waiting for them proves that the first answers have arrived. The changes that follow are announced one at a time, and each is awaited on the QML object rather than on `Design`. The text colour is compared with the design's and must differ from the dark one after the switch to light.

The ordering test gains two rows in which only animations change. For "animations off, then the answers", the change to false is announced first and the held answer, which still says true, follows. The expected result is not dark, normal contrast, motion reduced. Code that applied the late answer would report false for `reduceMotion`. The second row answers first and then turns animations off and on, so it expects false for all three and catches code that keeps the first change instead of the last.

After the existing comparisons on `desktop`, the same expected values are compared on `styles.design`. With the appearance left to the desktop, `design.dark()` must equal the expected `dark`, and `increasedContrast()` and `reduceMotion()` pass through likewise. For the first new row the present comparisons would see true only on `desktop.reduceMotion()`; the additional ones require true from `Design` as well. I keep plain comparisons, because the last read has already been answered by then and a retry could hide a wrong value.

The test without a portal gets two more checks. `DesktopAppearance` documents normal contrast and unreduced motion for that case, and today only the dark preference is verified. Both hold while the platform palette is dark, which is the interesting moment, as the fallback must not spread from the colour scheme to the other settings.

The skip for a missing session bus stays written out in each test function, the new ones included. `QSKIP` returns from the function it stands in, so moving it into a helper would only leave the helper. The portal is also still created after that check, so a machine without a bus never tries to register anything.

@@ -17,12 +17,45 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 
 using namespace tarvex;
+
+namespace {
+
+// A fake portal that leaves the bus when the test function ends, also when a failed check ends it
+// early. The tests share one process and one session bus, so a name left behind would reach the
+// tests and data rows that follow.
+class ScopedPortal : public FakePortal
+{
+public:
+    ~ScopedPortal() override
+    {
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+    }
+};
+
+// A design that follows the desktop behind `bus`, with preferences of its own that leave the
+// appearance to that desktop. The members stand in the order in which they need each other.
+struct DesktopDesign
+{
+    explicit DesktopDesign(const QDBusConnection &bus) : desktop(bus)
+    {
+        preferences.setAppearance(AppAppearance::system);
+    }
+
+    MemoryDefaultsStore store;
+    AppPreferences preferences{store, {}};
+    DesktopAppearance desktop;
+    Design design{preferences, desktop};
+};
+
+} // namespace
 
 // The shared styles: the palette each appearance and contrast gives, the desktop's settings read
 // from its portal, the interface-language singleton in QML, and the icon set.
@@ -32,6 +65,8 @@
 private slots:
     void paletteFollowsAppearanceAndDesktop();
     void desktopSettingsComeFromThePortal();
+    void reducedMotionComesFromThePortal();
+    void qmlFollowsTheDesktop();
     void withoutAPortalThePaletteTellsDark();
     // Qt Test calls the _data slot first and then runs the slot of the same name once for each
     // row.
@@ -86,20 +121,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("needs the session bus that scripts/ci-services starts");
-    FakePortal portal;
+    ScopedPortal portal;
     // Set before the service is on the bus, so that the first read already finds them. Colour
     // scheme 1 is dark and contrast 0 is normal.
     portal.settings = {{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 0}};
-    // The object is registered before the name: whoever sees the service appear can then call it
-    // at once.
-    QVERIFY(portal.bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(portal.bus.registerService(portalService));
-
-    MemoryDefaultsStore store;
-    AppPreferences preferences(store, {});
-    preferences.setAppearance(AppAppearance::system);
-    DesktopAppearance desktop(bus);
-    Design design(preferences, desktop);
+    QVERIFY(portal.serve());
+
+    DesktopDesign styles(bus);
+    Design &design = styles.design;
     // The portal's answer comes through the event loop, so the dark palette appears some time
     // after construction and has to be waited for.
     QTRY_VERIFY(design.dark());
@@ -117,13 +146,84 @@
     // The palette is dark here, so stronger text means lighter text.
     QVERIFY(design.secondaryText().lightness() > normalText.lightness());
     // The appearance chosen in the settings overrides the desktop's.
-    preferences.setAppearance(AppAppearance::light);
+    styles.preferences.setAppearance(AppAppearance::light);
     QVERIFY(!design.dark());
-
-    // The tests share one process and one session bus. The next one depends on no portal
-    // answering, so the name and the object have to go.
-    portal.bus.unregisterService(portalService);
-    portal.bus.unregisterObject(portalPath);
+}
+
+void DesignTest::reducedMotionComesFromThePortal()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("needs the session bus that scripts/ci-services starts");
+    ScopedPortal portal;
+    // A light desktop with normal contrast, so that only motion differs from the usual.
+    portal.settings = {{QStringLiteral("color-scheme"), 2}, {QStringLiteral("contrast"), 0}};
+    portal.interface = {{QStringLiteral("enable-animations"), false}};
+    QVERIFY(portal.serve());
+
+    DesktopDesign styles(bus);
+    Design &design = styles.design;
+    QSignalSpy motion(&design, &Design::reduceMotionChanged);
+    // The settings are read without waiting: motion is not reduced before the answer is here.
+    QVERIFY(!design.reduceMotion());
+    QTRY_VERIFY(design.reduceMotion());
+    QCOMPARE(motion.count(), 1);
+
+    // No colour depends on motion, so the palette is not announced again.
+    QSignalSpy palette(&design, &Design::paletteChanged);
+    portal.changeInterface(QStringLiteral("enable-animations"), true);
+    QTRY_VERIFY(!design.reduceMotion());
+    QCOMPARE(motion.count(), 2);
+    QCOMPARE(palette.count(), 0);
+
+    // The appearance chosen in the settings overrides the desktop's colours and not its motion.
+    portal.changeInterface(QStringLiteral("enable-animations"), false);
+    QTRY_VERIFY(design.reduceMotion());
+    styles.preferences.setAppearance(AppAppearance::dark);
+    QVERIFY(design.reduceMotion());
+    QCOMPARE(motion.count(), 3);
+}
+
+void DesignTest::qmlFollowsTheDesktop()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("needs the session bus that scripts/ci-services starts");
+    ScopedPortal portal;
+    // Dark and without animations: both differ from what holds before the portal answers, so
+    // waiting for them shows that the first answers have reached QML.
+    portal.settings = {{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 0}};
+    portal.interface = {{QStringLiteral("enable-animations"), false}};
+    QVERIFY(portal.serve());
+
+    DesktopDesign styles(bus);
+    InterfaceTexts texts(styles.preferences);
+    QmlTestEngine engine;
+    CaptionViews::install(engine, styles.design, texts);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Tarvex.Controls\n"
+                      "QtObject { property bool dark: Design.dark;"
+                      " property bool opaque: Design.opaque;"
+                      " property bool reduceMotion: Design.reduceMotion;"
+                      " property color textColour: Design.primaryText }",
+                      QUrl(QStringLiteral("qrc:/test/Desktop.qml")));
+    std::unique_ptr<QObject> bound(component.create());
+    QVERIFY2(bound, qPrintable(component.errorString()));
+    QTRY_VERIFY(bound->property("dark").toBool());
+    QTRY_VERIFY(bound->property("reduceMotion").toBool());
+    QVERIFY(!bound->property("opaque").toBool());
+    const QColor darkText = styles.design.primaryText();
+    QCOMPARE(bound->property("textColour").value<QColor>(), darkText);
+
+    // The object is not created again: each announced change has to arrive through its bindings.
+    portal.change(QStringLiteral("contrast"), 1);
+    QTRY_VERIFY(bound->property("opaque").toBool());
+    portal.change(QStringLiteral("color-scheme"), 2);
+    QTRY_VERIFY(!bound->property("dark").toBool());
+    QCOMPARE(bound->property("textColour").value<QColor>(), styles.design.primaryText());
+    QVERIFY(bound->property("textColour").value<QColor>() != darkText);
+    portal.changeInterface(QStringLiteral("enable-animations"), true);
+    QTRY_VERIFY(!bound->property("reduceMotion").toBool());
 }
 
 void DesignTest::withoutAPortalThePaletteTellsDark()
@@ -137,17 +237,19 @@
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x202020));
     // The palette belongs to the whole application. It is set before DesktopAppearance is
-    // constructed and put back at the end, so later tests start from the original one.
+    // constructed and put back when the function ends, also after a failed check, so later tests
+    // start from the original one.
+    const auto restorePalette =
+        qScopeGuard([&original] { QGuiApplication::setPalette(original); });
     QGuiApplication::setPalette(dark);
-    MemoryDefaultsStore store;
-    AppPreferences preferences(store, {});
-    preferences.setAppearance(AppAppearance::system);
-    DesktopAppearance desktop(bus);
-    Design design(preferences, desktop);
+    DesktopDesign styles(bus);
+    const Design &design = styles.design;
     QTRY_VERIFY(design.dark());
-    preferences.setAppearance(AppAppearance::light);
+    // The palette stands in for the colour scheme alone: contrast is normal, motion not reduced.
+    QVERIFY(!design.increasedContrast());
+    QVERIFY(!design.reduceMotion());
+    styles.preferences.setAppearance(AppAppearance::light);
     QVERIFY(!design.dark());
-    QGuiApplication::setPalette(original);
 }
 
 // Lets a std::function be the type of a test data column, so that each row can carry its own
@@ -207,6 +309,18 @@
     // With no change announced, the held answers themselves have to take effect.
     QTest::newRow("answers only") << Script([](FakePortal &portal) { portal.answerHeldReads(); })
                                   << false << false << false << true;
+    // Only animations change in the next two rows. Here the held answer still says that they are
+    // on, and it comes too late to count.
+    QTest::newRow("animations off, then the answers") << Script([](FakePortal &portal) {
+        portal.changeInterface(QStringLiteral("enable-animations"), false);
+        portal.answerHeldReads();
+    }) << false << false << true << true;
+    // Of two changes after the answers, the last one holds.
+    QTest::newRow("answers, then animations off and on") << Script([](FakePortal &portal) {
+        portal.answerHeldReads();
+        portal.changeInterface(QStringLiteral("enable-animations"), false);
+        portal.changeInterface(QStringLiteral("enable-animations"), true);
+    }) << false << false << false << true;
     // A portal without the colour scheme refuses its read; a change announced before that
     // answer still holds.
     QTest::newRow("a change, then the refused read") << Script([](FakePortal &portal) {
@@ -226,7 +340,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("needs the session bus that scripts/ci-services starts");
-    FakePortal portal;
+    ScopedPortal portal;
     QFETCH(bool, schemeOffered);
     portal.settings = {{QStringLiteral("contrast"), 0}};
     // Left out of the map, the colour scheme is a setting the portal cannot answer for, which
@@ -239,7 +353,8 @@
     portal.holdReads = true;
     QVERIFY(portal.serve());
 
-    DesktopAppearance desktop(bus);
+    DesktopDesign styles(bus);
+    const DesktopAppearance &desktop = styles.desktop;
     // The three reads are colour scheme, contrast and animations. Waiting until the portal holds
     // all of them makes sure that a script's changes come after the reads and not before.
     QTRY_COMPARE(portal.heldReads(), 3);
@@ -264,10 +379,10 @@
     QCOMPARE(desktop.prefersDark(), dark);
     QCOMPARE(desktop.increasedContrast(), contrast);
     QCOMPARE(desktop.reduceMotion(), reduceMotion);
-
-    // Frees the name and the path for the next row, which serves a portal of its own.
-    portal.bus.unregisterService(portalService);
-    portal.bus.unregisterObject(portalPath);
+    // The design leaves all three to the desktop, so it has to end at the same values.
+    QCOMPARE(styles.design.dark(), dark);
+    QCOMPARE(styles.design.increasedContrast(), contrast);
+    QCOMPARE(styles.design.reduceMotion(), reduceMotion);
 }
 
 void DesignTest::labelsFollowTheInterfaceLanguage()
